The default-profile tests spell the same things several times. Each numeric-field row gives its field name once as text and once as a member, so a slip in one would compile and blame the wrong field. The built-in WEP keys are typed out in three tests, and the administrator's example keys recur as well. The malformed-setting test compares only the first and last key of the fallback. State each field name and each of these key sets once, and have the malformed-setting test compare all four keys. The other expectations must stay as strict as today.

The numeric test walks a table of rows. Each row has a name for the failure message, a pointer to a DWORD member of `WYS_Profile`, and the expected value. The loop reads the member through the pointer and appends `f.name` to a failure. Every row therefore spells its field twice, once in quotes and once after `&WYS_Profile::`, and nothing ties the two spellings together.

That matters because the rows look so much alike. Suppose someone copies the `dwChannelMask24` row for a new field, changes the string and forgets the member. The file still compiles, the old member is compared a second time, and the new field is never checked. If the slip goes the other way, the right field is checked, but a failure names the wrong one.

The WEP keys repeat in a similar way. The text defaults test compares the four built-in keys one by one. The malformed-setting test repeats the first and the last of them, and the clearing test lists all four again as its first case, with the key of index 3 appearing twice more in the mixed case. These are 26-digit hex strings, so a single wrong digit in one copy is hard to see in review.

The keys that stand for an administrator's choice recur too. The device-setting test expects them one by one, and the clearing test has them once as input and once as the expected remainder. In that case the point is precisely that input and remainder are equal, yet a reader has to compare two long lines to notice it.

For the numeric table I use a small macro, `PROFILE_FIELD`, which takes the member's name and yields both the quoted text and the member pointer. A function or template cannot turn an identifier into a string, so a macro is the plain way to get both from one spelling. `{PROFILE_FIELD(dwChannel), 1}` expands to the same initializers as the present row, so the compared member, the expected 1 and the failure text `dwChannel` are all the same as now.

I also consider dropping the name and printing the member's offset instead. That removes the duplication without a macro, but a failure would then report a number that has to be looked up in the record layout. The name is the useful part of the message, so I keep it.

For the keys I introduce a `WepKeys` alias, a `std::array` of `WYS_WEP_KEY_COUNT` UTF-16 strings, and two constants of that type. `std::array` has an equality operator and can be copied into a case, which a plain array of strings does not allow. A helper, `WepKeysOf`, reads the four key fields of a profile through the existing `Text` function, so a test can compare all four keys in one `EXPECT_EQ`.

The comparison of whole sets does not hide which key is wrong. GoogleTest prints a container element by element, so a failure shows the four actual and the four expected keys in index order. In the clearing test this replaces the `key ` suffix with its one-based number, and `SCOPED_TRACE` still names the case.

The malformed-setting test becomes a little stronger. Today it looks only at `pszWEPKey[0]` and `pszWEPKey[3]`. Take a fill that restores those two keys but leaves `0123456789` from the setting at index 1: both present expectations pass. With the whole set compared, the second element differs from the built-in key and the test fails, with the setting text still attached to the message.

That stronger expectation is safe for the program as it stands. The header documents that the four WEP keys are the built-in defaults when the `DefaultWEPKeys` setting is absent or malformed, and it makes no exception for the middle two. So the test only asks for what the interface already promises.

In the clearing test the input keys are currently written with `std::memcpy`, and a comment explains why leaving out the terminator is harmless in a zeroed profile. `SetText` is already brought in by a using declaration, and it zeroes the field and keeps room for the terminator by itself. For a key of 26 digits in the 27-unit field it copies all 26 and leaves the last unit zero, which is the same record that the `memcpy` produces. The explanation is then no longer needed.

The check that a cleared key is wiped to its last unit has to stay exactly as strict. `Text` stops at the first zero unit, so comparing texts alone would accept a key whose first unit is zero and whose other digits remain. I therefore keep the loop over the units of every key that is expected to be empty, and it also covers a key that was empty from the start, such as index 3 of the mixed case.

The device-setting test keeps its comma-separated input as a literal. Building that string from the new constant would save one more copy, but then input and expectation would come from the same place through joining code of the test's own. The literal shows the stored format as an administrator would write it, and I prefer to have it in the test. The mixed case also keeps its lower-case key as a literal, because its letter case is what that entry is about.

The only new header is `<array>`. `<cstring>` is still needed, because the fill tests use `std::memset`. No expected value changes, so what I should check when building is that the table still has a row for every field it has now and that the key strings match digit for digit. The text defaults test pins the built-in keys against what a new profile holds, so a mistyped digit in the shared constant would show up there at once.

@@ -1,6 +1,7 @@
 // The default profile, the option defaults, the predicates and GUID texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,28 @@
 using records_test::DeviceTest;
 using records_test::SetText;
 using records_test::Text;
+
+// The start of a row in the numeric table: the field's name as text and the pointer to that
+// member, both from one spelling.
+#define PROFILE_FIELD(member) #member, &WYS_Profile::member
+
+using WepKeys = std::array<std::u16string, WYS_WEP_KEY_COUNT>;
+
+// The built-in key of each index. Each has 26 hex digits, or 13 bytes, which with the terminator
+// fills the 27 units of a key field.
+const WepKeys kBuiltInWepKeys = {u"E3C7A0F5D2B8E6C4A9F1D7B3E5", u"B5E9D3A7C1F6E2D8B4A0C7E3F9",
+                                 u"D6A2F8C4E0B7D3A9F5C1E8B6D2", u"F4B0D6E2A8C5F1B7D3E9A6C2F8"};
+
+// Keys an administrator might set: both lengths and both letter cases.
+const WepKeys kAdministratorWepKeys = {u"0123456789", u"00112233445566778899AABBCC", u"abcdefABCD",
+                                       u"FFFFFFFFFFFFFFFFFFFFFFFFFF"};
+
+// The four key texts of a profile, in index order.
+WepKeys WepKeysOf(const WYS_Profile& profile) {
+  WepKeys keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = Text(profile.pszWEPKey[i]);
+  return keys;
+}
 
 class DefaultProfile : public DeviceTest {};
 
@@ -30,40 +53,40 @@
     DWORD WYS_Profile::*member;
     DWORD expected;
   } fields[] = {
-      {"dwVersion", &WYS_Profile::dwVersion, 8},
-      {"dwFlags", &WYS_Profile::dwFlags, WYS_PROFILE_FLAG_ENABLED},
-      {"dwNotSeen", &WYS_Profile::dwNotSeen, 1},
-      {"dwOrder", &WYS_Profile::dwOrder, 7},
-      {"dwOpMode", &WYS_Profile::dwOpMode, 1},
-      {"dwLongPreamble", &WYS_Profile::dwLongPreamble, 0},
-      {"dwChannel", &WYS_Profile::dwChannel, 1},
-      {"dwCountryIsIR", &WYS_Profile::dwCountryIsIR, 0},
-      {"dwReserved2", &WYS_Profile::dwReserved2, 0},
-      {"dwEncryption", &WYS_Profile::dwEncryption, 1},
-      {"dwAuthentication", &WYS_Profile::dwAuthentication, 1},
-      {"dwWEPKeyIndex", &WYS_Profile::dwWEPKeyIndex, 0},
-      {"dwReserved3", &WYS_Profile::dwReserved3, 1},
-      {"dwPowerIndex", &WYS_Profile::dwPowerIndex, 2},
-      {"dwTxPower", &WYS_Profile::dwTxPower, 0},
-      {"dwDHCP", &WYS_Profile::dwDHCP, 1},
-      {"dwBandMask", &WYS_Profile::dwBandMask, 7},
-      {"dwValidateServer", &WYS_Profile::dwValidateServer, 1},
-      {"dwServerNameMatch", &WYS_Profile::dwServerNameMatch, 1},
-      {"dwReserved4", &WYS_Profile::dwReserved4, 1},
-      {"dwInnerMethod", &WYS_Profile::dwInnerMethod, 0},
-      {"dwCacheOpts", &WYS_Profile::dwCacheOpts, 0x12},
-      {"dwCacheRT", &WYS_Profile::dwCacheRT, 0xFFFFFFFFu},
-      {"dwSmartScan", &WYS_Profile::dwSmartScan, 1},
-      {"dwScanMode", &WYS_Profile::dwScanMode, 1},
-      {"dwChannelMask24", &WYS_Profile::dwChannelMask24, 0},
-      {"dwChannelMask5", &WYS_Profile::dwChannelMask5, 0},
-      {"dwTokenPassword", &WYS_Profile::dwTokenPassword, 0},
-      {"dwExportedCurrent", &WYS_Profile::dwExportedCurrent, 0},
-      {"dwPreSharedKey", &WYS_Profile::dwPreSharedKey, 0},
-      {"dwReserved5", &WYS_Profile::dwReserved5, 0},
-      {"dwSecurityMode", &WYS_Profile::dwSecurityMode, 1},
-      {"dwWPA2Mixed", &WYS_Profile::dwWPA2Mixed, 0},
-      {"dwSecurityVariant", &WYS_Profile::dwSecurityVariant, 0},
+      {PROFILE_FIELD(dwVersion), 8},
+      {PROFILE_FIELD(dwFlags), WYS_PROFILE_FLAG_ENABLED},
+      {PROFILE_FIELD(dwNotSeen), 1},
+      {PROFILE_FIELD(dwOrder), 7},
+      {PROFILE_FIELD(dwOpMode), 1},
+      {PROFILE_FIELD(dwLongPreamble), 0},
+      {PROFILE_FIELD(dwChannel), 1},
+      {PROFILE_FIELD(dwCountryIsIR), 0},
+      {PROFILE_FIELD(dwReserved2), 0},
+      {PROFILE_FIELD(dwEncryption), 1},
+      {PROFILE_FIELD(dwAuthentication), 1},
+      {PROFILE_FIELD(dwWEPKeyIndex), 0},
+      {PROFILE_FIELD(dwReserved3), 1},
+      {PROFILE_FIELD(dwPowerIndex), 2},
+      {PROFILE_FIELD(dwTxPower), 0},
+      {PROFILE_FIELD(dwDHCP), 1},
+      {PROFILE_FIELD(dwBandMask), 7},
+      {PROFILE_FIELD(dwValidateServer), 1},
+      {PROFILE_FIELD(dwServerNameMatch), 1},
+      {PROFILE_FIELD(dwReserved4), 1},
+      {PROFILE_FIELD(dwInnerMethod), 0},
+      {PROFILE_FIELD(dwCacheOpts), 0x12},
+      {PROFILE_FIELD(dwCacheRT), 0xFFFFFFFFu},
+      {PROFILE_FIELD(dwSmartScan), 1},
+      {PROFILE_FIELD(dwScanMode), 1},
+      {PROFILE_FIELD(dwChannelMask24), 0},
+      {PROFILE_FIELD(dwChannelMask5), 0},
+      {PROFILE_FIELD(dwTokenPassword), 0},
+      {PROFILE_FIELD(dwExportedCurrent), 0},
+      {PROFILE_FIELD(dwPreSharedKey), 0},
+      {PROFILE_FIELD(dwReserved5), 0},
+      {PROFILE_FIELD(dwSecurityMode), 1},
+      {PROFILE_FIELD(dwWPA2Mixed), 0},
+      {PROFILE_FIELD(dwSecurityVariant), 0},
   };
   for (const Field& f : fields) EXPECT_EQ((*p).*(f.member), f.expected) << f.name;
   for (DWORD t : p->dwPromptTime) EXPECT_EQ(t, 0xFFFFFFFFu);
@@ -80,12 +103,7 @@
   // The default country code is two spaces, not an empty text, so testing for emptiness does not
   // detect an unset code.
   EXPECT_EQ(Text(p->pszCountryCode), u"  ");
-  // Each built-in key has 26 hex digits, or 13 bytes, which with the terminator fills the 27 units
-  // of a key field.
-  EXPECT_EQ(Text(p->pszWEPKey[0]), u"E3C7A0F5D2B8E6C4A9F1D7B3E5");
-  EXPECT_EQ(Text(p->pszWEPKey[1]), u"B5E9D3A7C1F6E2D8B4A0C7E3F9");
-  EXPECT_EQ(Text(p->pszWEPKey[2]), u"D6A2F8C4E0B7D3A9F5C1E8B6D2");
-  EXPECT_EQ(Text(p->pszWEPKey[3]), u"F4B0D6E2A8C5F1B7D3E9A6C2F8");
+  EXPECT_EQ(WepKeysOf(*p), kBuiltInWepKeys);
   const WCHAR* empty[] = {p->pszPassphrase,     p->pszIPV4Address,
                           p->pszIPV4SubnetMask, p->pszIPV4Gateway,
                           p->pszIPV4Gateway2,   p->pszIPV4DNS1,
@@ -136,10 +154,7 @@
       "0123456789,00112233445566778899AABBCC,abcdefABCD,FFFFFFFFFFFFFFFFFFFFFFFFFF"));
   auto p = wys::NewDefaultProfile(0);
   ASSERT_TRUE(p);
-  EXPECT_EQ(Text(p->pszWEPKey[0]), u"0123456789");
-  EXPECT_EQ(Text(p->pszWEPKey[1]), u"00112233445566778899AABBCC");
-  EXPECT_EQ(Text(p->pszWEPKey[2]), u"abcdefABCD");
-  EXPECT_EQ(Text(p->pszWEPKey[3]), u"FFFFFFFFFFFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(WepKeysOf(*p), kAdministratorWepKeys);
 }
 
 TEST_F(DefaultProfile, MalformedWepKeySettingFallsBackToTheBuiltInKeys) {
@@ -157,8 +172,7 @@
     ASSERT_TRUE(plat::SetDeviceSetting("DefaultWEPKeys", setting));
     auto p = wys::NewDefaultProfile(0);
     ASSERT_TRUE(p);
-    EXPECT_EQ(Text(p->pszWEPKey[0]), u"E3C7A0F5D2B8E6C4A9F1D7B3E5") << setting;
-    EXPECT_EQ(Text(p->pszWEPKey[3]), u"F4B0D6E2A8C5F1B7D3E9A6C2F8") << setting;
+    EXPECT_EQ(WepKeysOf(*p), kBuiltInWepKeys) << setting;
   }
 }
 
@@ -167,35 +181,28 @@
 TEST_F(DefaultProfile, ClearingTheBuiltInKeysKeepsEveryOtherKey) {
   struct Case {
     const char* what;
-    std::u16string keys[4];
-    std::u16string left[4];
+    WepKeys keys;
+    WepKeys left;
   };
   // The match is on the whole key at its own index. In the mixed case the key at index 2 is the
   // built-in one of index 3 and stays, while the lower-case key at index 0 goes. The ten digits of
   // the last case only begin like a built-in key, and ten digits are a valid key in their own
   // right.
   const Case cases[] = {
-      {"the built-in keys",
-       {u"E3C7A0F5D2B8E6C4A9F1D7B3E5", u"B5E9D3A7C1F6E2D8B4A0C7E3F9", u"D6A2F8C4E0B7D3A9F5C1E8B6D2",
-        u"F4B0D6E2A8C5F1B7D3E9A6C2F8"},
-       {u"", u"", u"", u""}},
-      {"an administrator's keys",
-       {u"0123456789", u"00112233445566778899AABBCC", u"abcdefABCD", u"FFFFFFFFFFFFFFFFFFFFFFFFFF"},
-       {u"0123456789", u"00112233445566778899AABBCC", u"abcdefABCD", u"FFFFFFFFFFFFFFFFFFFFFFFFFF"}},
+      {"the built-in keys", kBuiltInWepKeys, {}},
+      {"an administrator's keys", kAdministratorWepKeys, kAdministratorWepKeys},
       {"mixed, lower case, and a built-in key at another index",
-       {u"e3c7a0f5d2b8e6c4a9f1d7b3e5", u"0123456789", u"F4B0D6E2A8C5F1B7D3E9A6C2F8", u""},
-       {u"", u"0123456789", u"F4B0D6E2A8C5F1B7D3E9A6C2F8", u""}},
+       {u"e3c7a0f5d2b8e6c4a9f1d7b3e5", u"0123456789", kBuiltInWepKeys[3], u""},
+       {u"", u"0123456789", kBuiltInWepKeys[3], u""}},
       {"a built-in key's first digits", {u"E3C7A0F5D2", u"", u"", u""}, {u"E3C7A0F5D2", u"", u"", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WYS_Profile p{};
-    // The copy leaves out the terminator and relies on the zeroed profile for it: 26 units take 52
-    // of the 54 bytes, so a zero unit remains behind the longest key.
-    for (int i = 0; i < 4; ++i) std::memcpy(p.pszWEPKey[i], c.keys[i].data(), c.keys[i].size() * 2);
+    for (size_t i = 0; i < c.keys.size(); ++i) SetText(p.pszWEPKey[i], c.keys[i]);
     wys::ClearBuiltInWepKeys(&p);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Text(p.pszWEPKey[i]), c.left[i]) << "key " << i + 1;
+    EXPECT_EQ(WepKeysOf(p), c.left);
+    for (size_t i = 0; i < c.left.size(); ++i) {
       if (c.left[i].empty()) {
         // A zero in the first unit would already read as empty, but the remaining digits would
         // still be in the record. Every unit of a cleared key must therefore be zero.
